The layout table and its neighbouring code in the mail evaluator repeat themselves. Most table rows spell out the same line-cutting mode and end in a bare true or false. The label-line styles are rows of unnamed booleans that make sense only next to the struct declaration. `searchAllover` carries its own copy of the catch clauses that `guarded` already provides, and `splitLines` has two empty returns. Tidy this so that a row or style shows what is particular about it. Evaluation results, cut lines and logged failures must stay as they are.

The weakness here is readability, not behaviour. The `layouts` array holds one `MailLayout` per model, and each row is a positional aggregate of model, line mode, read function and a boolean. Fourteen of the sixteen rows use `L::DropEmptyEnd`, so that text carries almost no information. The two rows that really differ, `mFESTEZEILE` with `L::KeepEmptyEnd` and `mSEC` with `L::Whole`, are easy to overlook among the others.

The trailing boolean is the more serious part. It is the `wholeTextSearch` member, which decides whether the search for groups and vehicles follows a normal end. In a row such as the one for `mKAHLA` it reads only as `true`, and the `mGELDERN` row directly below says `false`. Whoever adds a model has to open the struct to learn what the value means, and a wrong value compiles without complaint.

The label styles have the same problem in a stronger form. `ilst2` starts with `true, false, false` and `lkros` with `false, true, false`, and both then end in a coordinate rule with two more booleans. The declaration of `LabelStyle` says that the first three are `trimmedMatch`, `messageContinuation` and `brPieces`, and `CoordRule` says that the last two are `trimPieces` and `logAfter`. None of those names appears where the values are chosen.

For the styles I use designated initializers. The record types already rely on defaulted comparison operators, which need C++20, so the language version allows them. Both structs are aggregates with default member initializers, therefore a style can name the members that depart from the defaults and omit the rest. `ilst2` then says `.trimmedMatch = true` plus its variants, and `lkros` says `.messageContinuation = true`, its variants and `.logAfter = true`.

Omitting a member is safe only if its default equals the value written today, so I check each one. The three leading flags default to false, `trimPieces` defaults to true and `logAfter` to false. All four styles pass true for `trimPieces`, so it can go everywhere. `logAfter` is true in `ilst1`, `lkros` and `ilst3`, which must therefore name it, while `ilst2` passes false and can leave it out.

The variant lists keep their contents and order. `CoordRule` documents that the first variant whose test holds wins, so the order is part of the behaviour, and the comment above `ilst3` explains why `V::MapLink` must come first. I considered a shared list for the common tail of blank, comma, slash and backslash. Joining vectors would need a helper and would hide the very order a reader wants to see, so I leave the lists written out.

For the table I introduce two small functions, `layoutOnly` and `layoutThenSearch`. Both fill in `L::DropEmptyEnd`, and their names state whether the whole-text search follows. The rows for `mFESTEZEILE` and `mSEC` stay as full `MailLayout` values, because their line mode is what makes them special. They now stand out, and the table comment says why they are written differently.

One function with a boolean parameter would be shorter, but it would keep the unreadable `true` or `false` at the end of each row. Default member values in `MailLayout` would be another route, but that struct belongs to the header, and I want this to stay inside one source file. I also make both functions `constexpr`. The rows consist of integers, enumerators and function addresses, so the array can still be initialised at compile time, and `find` depends on no start-up order.

Two concrete rows show that the values survive. For `mERFURT` the present row is `L::DropEmptyEnd`, `&LayoutLabelled::erfurt`, `true`, and `layoutThenSearch` returns the same four members. For `mLUX_ZEILE` the present row ends in `false`, and `layoutOnly` produces that. The read functions are passed with the same expressions as before, including the `toEnd` and `labelLines` instantiations, so the stored pointers do not change either.

`splitLines` switches over three modes, returns an empty list for `Whole`, and then needs another `return {}` behind the switch that no valid mode reaches. The other two cases differ only in the limit passed to `TextKit::split`. Its default limit is 0, which drops trailing empty pieces, and a negative limit keeps them. One early return for `Whole` and one call with a limit of -1 or 0 therefore say the same thing.

Take the text "A\r\nB\r\n". With `DropEmptyEnd` the present code splits with the default limit and gives "A" and "B"; the new call passes 0 and gives the same two pieces. With `KeepEmptyEnd` both versions pass -1 and give "A", "B" and an empty third piece. `Whole` gives an empty list in both. The price is that the compiler no longer points at this function when someone adds a fourth mode. I accept that, because a new mode has to be considered here anyway and the function is now only a few lines long.

`searchAllover` builds a `MailContext`, runs `ValueRules::wholeTextSearch` and handles `std::exception` and everything else through `logFailure`. `guarded` does the same around any callable, with the same two messages, and `evaluate` already goes through it. Passing `&ValueRules::wholeTextSearch` directly works, because that function takes a `MailContext&` and has no overload among its declarations. The remark that the lines stay empty and that no UTM step follows is still true, so it stays.

The one difference is that `guarded` has an additional clause for `ParseFailure`. The present comment states that the search raises none, so that clause has nothing to catch today. If one ever did arrive, its own description would be logged instead of "unbekannter Fehler", which is the more useful text. With the local handlers gone, nothing here names `std::exception`, so the `<exception>` include can go as well; the header that defines `guarded` includes it itself. The opening comment has to say that the stopping happens in `guarded`.

The interface stays as it is. The mailbox code calls `splitLines` with a layout's own mode, and the folder watcher hands its own layout to `run`, so neither depends on how the table is written. A test should pin down the `lines` and `wholeTextSearch` members that `find` returns for each model, including null for `mDME_BETREFF`, and the pieces for all three modes on a text with a trailing line break. A mail with a coordinate pair per label style would cover the styles, since a forgotten flag would show there or in the finest log.

@@ -1,8 +1,8 @@
 /*
  * Picks the row for the configured model from a table and drives one evaluation with it. The text
  * is cut into lines, the row's function fills the result, and then the whole-text search and the
- * UTM step follow unless the layout ended early. Exceptions from any of these steps are stopped in
- * evaluate and searchAllover, so whatever was already written to the result stays there.
+ * UTM step follow unless the layout ended early. evaluate and searchAllover run their steps under
+ * guarded, which stops every exception, so whatever was already written to the result stays there.
  */
 #include "MailLayouts.h"
 
@@ -21,21 +21,34 @@
 #include <QRegularExpression>
 
 #include <array>
-#include <exception>
 
 namespace {
 
 using V = CoordVariant;
 
 // The label-line layouts differ only in these settings.
-const LabelStyle ilst1{false, false, false,
-                       {{V::Pipe, V::Semicolon, V::Blank, V::Comma, V::Slash, V::Backslash}, true, true}};
-const LabelStyle ilst2{true, false, false, {{V::Blank, V::Comma, V::Slash, V::Backslash}, true, false}};
-const LabelStyle lkros{false, true, false, {{V::Blank, V::Comma, V::Slash, V::Backslash}, true, true}};
+// Each style names its coordinate variants and whatever departs from the defaults of LabelStyle
+// and CoordRule.
+const LabelStyle ilst1{
+    .coords = {.variants = {V::Pipe, V::Semicolon, V::Blank, V::Comma, V::Slash, V::Backslash},
+               .logAfter = true},
+};
+const LabelStyle ilst2{
+    .trimmedMatch = true,
+    .coords = {.variants = {V::Blank, V::Comma, V::Slash, V::Backslash}},
+};
+const LabelStyle lkros{
+    .messageContinuation = true,
+    .coords = {.variants = {V::Blank, V::Comma, V::Slash, V::Backslash},
+               .logAfter = true},
+};
 // MapLink stands first because coordinatePair takes the first variant that fits. The closing tags
 // of a link contain slashes, so Slash would cut the link apart if it were tried earlier.
-const LabelStyle ilst3{false, false, true,
-                       {{V::MapLink, V::Pipe, V::Semicolon, V::Blank, V::Comma, V::Slash, V::Backslash}, true, true}};
+const LabelStyle ilst3{
+    .brPieces = true,
+    .coords = {.variants = {V::MapLink, V::Pipe, V::Semicolon, V::Blank, V::Comma, V::Slash, V::Backslash},
+               .logAfter = true},
+};
 
 // The style is a template argument so that each one yields a plain function with the signature the
 // table stores; a lambda capturing the style would not convert to that pointer.
@@ -55,26 +68,40 @@
     return LayoutEnd::Normal;
 }
 
+using L = MailLayout::Lines;
+using ReadLayout = LayoutEnd (*)(MailContext&);
+
+// The two usual kinds of row. Both drop empty lines at the end of the text; they differ in
+// whether the whole-text search follows a normal end.
+constexpr MailLayout layoutOnly(int model, ReadLayout read)
+{
+    return {model, L::DropEmptyEnd, read, false};
+}
+
+constexpr MailLayout layoutThenSearch(int model, ReadLayout read)
+{
+    return {model, L::DropEmptyEnd, read, true};
+}
+
 // One row per model with a text layout; a model without a row gets the unknown-model warning.
-using L = MailLayout::Lines;
 // The order of the rows does not matter, since each model has one row at most. mDME_BETREFF has
-// none, so find returns null for it.
+// none, so find returns null for it. Rows written out in full cut the text in another way.
 const std::array layouts{
-    MailLayout{MailModels::mILST1, L::DropEmptyEnd, &labelLines<ilst1>, true},
-    MailLayout{MailModels::mDME_NACHRICHT, L::DropEmptyEnd, &toEnd<TextLayouts::dmeMessage>, false},
-    MailLayout{MailModels::mDME_ALLES, L::DropEmptyEnd, &toEnd<TextLayouts::dmeWhole>, false},
+    layoutThenSearch(MailModels::mILST1, &labelLines<ilst1>),
+    layoutOnly(MailModels::mDME_NACHRICHT, &toEnd<TextLayouts::dmeMessage>),
+    layoutOnly(MailModels::mDME_ALLES, &toEnd<TextLayouts::dmeWhole>),
     MailLayout{MailModels::mFESTEZEILE, L::KeepEmptyEnd, &toEnd<TextLayouts::fixedLines>, true},
-    MailLayout{MailModels::mEINE_ZEILE, L::DropEmptyEnd, &toEnd<TextLayouts::oneLine>, false},
-    MailLayout{MailModels::mDME_NACHRICHT_ZEILE, L::DropEmptyEnd, &toEnd<TextLayouts::dmeFixedLine>, false},
-    MailLayout{MailModels::mILST2, L::DropEmptyEnd, &labelLines<ilst2>, true},
-    MailLayout{MailModels::mLKROS, L::DropEmptyEnd, &labelLines<lkros>, true},
-    MailLayout{MailModels::mILST3, L::DropEmptyEnd, &labelLines<ilst3>, true},
-    MailLayout{MailModels::mLUX_TABELLE, L::DropEmptyEnd, &LayoutHtml::luxTable, false},
-    MailLayout{MailModels::mLUX_ZEILE, L::DropEmptyEnd, &LayoutLabelled::luxLine, false},
-    MailLayout{MailModels::mERFURT, L::DropEmptyEnd, &LayoutLabelled::erfurt, true},
-    MailLayout{MailModels::mKARLSRUHE, L::DropEmptyEnd, &LayoutLabelled::karlsruhe, true},
-    MailLayout{MailModels::mKAHLA, L::DropEmptyEnd, &LayoutKahla::kahla, true},
-    MailLayout{MailModels::mGELDERN, L::DropEmptyEnd, &LayoutKahla::geldern, false},
+    layoutOnly(MailModels::mEINE_ZEILE, &toEnd<TextLayouts::oneLine>),
+    layoutOnly(MailModels::mDME_NACHRICHT_ZEILE, &toEnd<TextLayouts::dmeFixedLine>),
+    layoutThenSearch(MailModels::mILST2, &labelLines<ilst2>),
+    layoutThenSearch(MailModels::mLKROS, &labelLines<lkros>),
+    layoutThenSearch(MailModels::mILST3, &labelLines<ilst3>),
+    layoutOnly(MailModels::mLUX_TABELLE, &LayoutHtml::luxTable),
+    layoutOnly(MailModels::mLUX_ZEILE, &LayoutLabelled::luxLine),
+    layoutThenSearch(MailModels::mERFURT, &LayoutLabelled::erfurt),
+    layoutThenSearch(MailModels::mKARLSRUHE, &LayoutLabelled::karlsruhe),
+    layoutThenSearch(MailModels::mKAHLA, &LayoutKahla::kahla),
+    layoutOnly(MailModels::mGELDERN, &LayoutKahla::geldern),
     MailLayout{MailModels::mSEC, L::Whole, &LayoutHtml::secur, false},
 };
 
@@ -99,15 +126,10 @@
 QStringList splitLines(const QString& text, MailLayout::Lines how)
 {
     static thread_local const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
-    switch (how) {
-    case MailLayout::Lines::Whole:
+    if (how == MailLayout::Lines::Whole)
         return {};
-    case MailLayout::Lines::DropEmptyEnd:
-        return TextKit::split(text, breaks);
-    case MailLayout::Lines::KeepEmptyEnd:
-        return TextKit::split(text, breaks, -1);
-    }
-    return {};
+    // A negative limit keeps the empty pieces at the end, 0 drops them.
+    return TextKit::split(text, breaks, how == MailLayout::Lines::KeepEmptyEnd ? -1 : 0);
 }
 
 void run(MailContext& c, const MailLayout* layout)
@@ -140,16 +162,8 @@
 
 void searchAllover(const QString& text, EmailResult& result)
 {
-    // Needs no clause for ParseFailure, as wholeTextSearch raises none. The lines stay empty here
-    // and no UTM step follows.
-    try {
-        MailContext c(text, result);
-        ValueRules::wholeTextSearch(c);
-    } catch (const std::exception& e) {
-        logFailure(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        logFailure(QStringLiteral("unbekannter Fehler"));
-    }
+    // The lines stay empty here and no UTM step follows.
+    guarded(text, result, &ValueRules::wholeTextSearch);
 }
 
 } // namespace MailLayouts
